The knowledge about the check engine's numbered messages is scattered. Some texts sit in the message table, others are empty slots there that `writemsg` fills with text of its own, and the "Too many" messages live in a second table reached by an offset. Whoever adds or rewords a message has to keep these places in step, and a slot left empty without matching code is a crash. Please bring each message's text, its filled-in value and its destination together in one place, and have a forgotten entry caught at build time. Callers must see the same output for every number.

`msgtext` is an array of 43 plain string pointers, and 14 of its entries are null: 0, 4, 18 and the run from 26 to 36. Each null means that `writemsg` has output of its own for that number. To learn what message 34 says, I have to count along a row of eleven `nullptr`s and then look for `case 34` in the switch.

The "Too many" messages are split further. Their words, rule names and limits are in `toomany`, which is indexed by `num - 26`, while the sentence around them is in the `default` branch of the switch. The four messages with a `%s` are a third variant: their text is in `msgtext`, but the value that goes into it (`phylnam`, `"BRDOUT"` or `erfname`) is chosen by a `case`.

This arrangement is fragile as well as untidy. The `default` branch ends in `text = msgtext[num]`, and its own comment warns that a new null entry needs its own case because a `std::string` must not be assigned a null pointer. The compiler does not enforce that. It also accepts an array of 43 pointers with only 42 initialisers and makes the last one null, so one forgotten text becomes undefined behaviour at run time.

The switch really makes only three decisions: what the text is, what replaces `%s`, and where the result goes. All three are fixed properties of a message number, so they belong in the table. I introduce a small record, `Msgdef`, with `text`, `arg` and `route`. The route is either the outputs named by the caller's `bits`, or the report alone, or the message file alone.

I want the plain messages to stay bare string literals in the table, because most entries need nothing more. An aggregate would force braces around every one of them. Two implicit constructors avoid that: one takes a text and an optional argument and uses the ordinary route, the other takes a text and a route. Entries such as `"FLASH not implemented."` then convert by themselves, and only the special ones need braces.

The constructors also close the gap with the forgotten text. `Msgdef` has no default constructor, so an array of `nummsg` elements with too few initialisers does not compile, and too many were never accepted. Number 0 gets an empty string in place of a null, so the table holds no null text at all. Both constructors are `constexpr`, and literals and the addresses of `phylnam` and `erfname` are constants, so the table needs no run-time initialisation. It stores the addresses of those two names, and `fill` reads their contents at each call, as it does today.

For the "Too many" group I considered keeping `toomany` and giving it a route of its own. That would leave the offset arithmetic and the second table in place, which is the main thing I want to be rid of. I write the eight messages out in full instead. The common frame is then repeated eight times, but each text can be found by searching for it and reads exactly as it is printed. The warning that the limits are only text, and that the error counting has to be kept in step with them, moves next to these entries.

Message 36 is the only one that puts the caller's extra text inside its own wording. I handle it with one rule: when `arg` is null, a `%s` stands for the extra text. `fill` returns a format without `%s` unchanged, so `writemsg` can send every listed text through it without asking which kind it has. The replacement is made once, in the table's text, so an extra text that itself contains `%s` is printed as it stands.

Number 28 is a good example. Today it takes `toomany[2]` and writes "Too many trace width errors:" and then "  Maximum allowed: 100  (Question TRACE WIDTH rule)." to the message file. Afterwards `msgtext[28]` holds those two lines with their line ends, its route is the message file, and the same characters go out. Number 36 with the extra text "X" gives the heading, then "  X", then the line with the maximum of 15, both before and after.

For the filled messages, take number 8 while `phylnam` holds "TOP". The present `case 8` builds "Performing DRC on layer group TOP...", and the new entry carries `phylnam` as its argument and builds the same sentence. It keeps the ordinary route, so it continues into the code that looks at `bits`. The program calls it with `WM_SCREEN` only, and that call goes on to the screen as it does now.

One detail does differ inside the function. Message 4 now reaches `toreport` in one call where there are three today, message 36 reaches `tomsgfile` in one call in place of three, and numbers 26 to 33 in one in place of two. The bytes and their order are the same, and message 18 already sends a heading of several lines in a single call. A failed write is the disk-full stop, which deletes the file, so a difference in how much was written before the failure does not survive.

The boundaries need care. At present a number below -1 or above 42 is turned into -1, which has no text and leaves only the extra text. The new condition `num > 0 && num < nummsg` leaves `text` empty for -1, -5 and 99 alike, so all of them still come down to the extra text, and the table is not indexed outside its range. Number 0 is handled before that and keeps its two branches: a space to standard output in a batch run, an empty `uiputr3` otherwise.

The fixed routes still ignore `bits`, and their messages are still lost when the stream concerned is not open. That looks odd, but callers may depend on it, so I keep it and say so in a comment beside the two returns. Both returns stay after `closer` is constructed, so streams opened for the call are still closed on these paths.

A test should pin the exact bytes for every number from 0 to 42 with both files open, since a slip in a copied text is the likeliest mistake here. It should cover 36 with an empty extra text and with one containing `%s`, and the numbers -1, -5 and 43 with an extra text. Numbers 4 and 28 are also worth calling with only `WM_SCREEN` and no open stream, where nothing should appear.

@@ -19,28 +19,44 @@
 // deletes the file and throws Drcstop, so callers of writemsg must expect it to unwind.
 const char* const drcmsgfn = "DRCMSG.TMP";
 
-// Texts of the plain messages 1 to 42 (null: a number with output of its
-// own, filled in by writemsg).
-const char* const msgtext[43] = {
-    nullptr,
+// Where a message goes: to the outputs that the caller's bits name or, whatever bits says, to the
+// report or the message file alone.
+enum class Msgroute { Bits, Report, Msgfile };
+
+// One message. A %s in its text stands for arg, or for the caller's extra text when arg is null.
+struct Msgdef {
+  const char* text;
+  const char* arg;
+  Msgroute route;
+  constexpr Msgdef(const char* t, const char* a = nullptr) : text(t), arg(a), route(Msgroute::Bits) {}
+  constexpr Msgdef(const char* t, Msgroute r) : text(t), arg(nullptr), route(r) {}
+};
+
+// The messages by number. Msgdef has no default constructor, so a missing entry does not compile.
+// Texts for the report or the message file alone carry their line ends; writemsg adds the others'.
+const int nummsg = 43;
+const Msgdef msgtext[nummsg] = {
+    "",  // 0: the blank line, put out by writemsg itself
     "No DRC errors were found on this pass.",
     "No names specified in the layer group.",
     "Layers not found:",
-    nullptr,
+    {"        TYPE     VALUE      ITEM          X1       Y1       X2       Y2\n"
+     "        ----     -----      ----          --       --       --       --\n"
+     "\n", Msgroute::Report},
     "FLASH not implemented.",
     "Setting up database...",
-    "Converting %s layer group to DRC format...",
-    "Performing DRC on layer group %s...",
+    {"Converting %s layer group to DRC format...", phylnam},
+    {"Performing DRC on layer group %s...", phylnam},
     "Updating database to include DRC errors...",
     "No SIZE and SPACE errors were found on this pass.",
     "*** DRC ABORTED DUE TO INTERNAL ERROR ***",
     "No special symbol found - (uncommitted pin):",
     "No special symbol for via found.",
-    "No board edge defined. (Use layer: %s)",
+    {"No board edge defined. (Use layer: %s)", "BRDOUT"},
     "Use only lines or rectangle to define board edge.",
     "None of the layers in the group were found.",
-    "Check report file %s for messages...",
-    nullptr,
+    {"Check report file %s for messages...", erfname},
+    {"\n\n\nMESSAGES: \n--------- \n", Msgroute::Report},
     "Failed to save database.",
     "No special symbol found - (committed pin):",
     "Pad undefined on layer group - (uncommitted pin):",
@@ -48,33 +64,35 @@
     "Via undefined on layer group.",
     "Do not mix lines and rectangle to define board edge.",
     "Too many errors (see report for messages)",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // 26 to 33: the limits are message text only; the limits that the error counting enforces have
+    // to be kept in step with them.
+    {"Too many pad size errors:\n"
+     "  Maximum allowed: 50  (Question PAD SIZE rule).\n", Msgroute::Msgfile},
+    {"Too many via size errors:\n"
+     "  Maximum allowed: 50  (Question VIA SIZE rule).\n", Msgroute::Msgfile},
+    {"Too many trace width errors:\n"
+     "  Maximum allowed: 100  (Question TRACE WIDTH rule).\n", Msgroute::Msgfile},
+    {"Too many pad to pad spacing errors:\n"
+     "  Maximum allowed: 75  (Question PAD TO PAD SPACING rule).\n", Msgroute::Msgfile},
+    {"Too many pad to trace or shape spacing errors:\n"
+     "  Maximum allowed: 75  (Question PAD TO TRACE SPACING rule).\n", Msgroute::Msgfile},
+    {"Too many pad to board edge spacing errors:\n"
+     "  Maximum allowed: 75  (Question PAD TO BOARD EDGE SPACING rule).\n", Msgroute::Msgfile},
+    {"Too many trace to trace or shape spacing errors:\n"
+     "  Maximum allowed: 75  (Question TRACE TO TRACE SPACING rule).\n", Msgroute::Msgfile},
+    {"Too many trace to board edge spacing errors:\n"
+     "  Maximum allowed: 75  (Question TRACE TO BOARD EDGE SPACING rule).\n", Msgroute::Msgfile},
+    {"\n\n\nSTATISTICS: \n----------- \n", Msgroute::Report},
+    {"\f\n", Msgroute::Report},
+    {"Too many spacing errors caused by this shape:\n"
+     "  %s\n"
+     "  Maximum allowed: 15  (Correct listed errors first).\n", Msgroute::Msgfile},
     "Flash not implemented - (uncommitted pin):",
     "Flash not implemented - (committed pin):",
     "Illegal Polygon at Location: ",
     "Text Found in Padstack:",
     "Cirles are not checked in board edge spacing.",
     "A zero length line/trace was found.",
-};
-
-// The "Too many" messages 26 to 33: the first line, the rule and the limit.
-struct Toomany {
-  const char* what;
-  const char* rule;
-  // Goes into the message text only; the limit that the error counting enforces has to be kept in
-  // step with it.
-  int limit;
-};
-// Indexed by num - 26: message 28 takes entry 2, trace width with limit 100.
-const Toomany toomany[8] = {
-    {"pad size", "PAD SIZE", 50},
-    {"via size", "VIA SIZE", 50},
-    {"trace width", "TRACE WIDTH", 100},
-    {"pad to pad spacing", "PAD TO PAD SPACING", 75},
-    {"pad to trace or shape spacing", "PAD TO TRACE SPACING", 75},
-    {"pad to board edge spacing", "PAD TO BOARD EDGE SPACING", 75},
-    {"trace to trace or shape spacing", "TRACE TO TRACE SPACING", 75},
-    {"trace to board edge spacing", "TRACE TO BOARD EDGE SPACING", 75},
 };
 
 // A message with one %s filled in, built whole.
@@ -152,58 +170,25 @@
     }
   } closer{myrpt, mymsg};
 
+  if (num == 0) {
+    if (batchflg) pffputs(" ", pfstdout());
+    else uiputr3("");
+    return 0;
+  }
+  std::string text;
   // An unlisted number keeps only the extra text, and msgtext is never indexed out of range.
-  if (num < -1 || num > 42) num = -1;
-  std::string text;
-  switch (num) {
-    case -1:
-      break;
-    case 0:
-      if (batchflg) pffputs(" ", pfstdout());
-      else uiputr3("");
+  if (num > 0 && num < nummsg) {
+    const Msgdef& def = msgtext[num];
+    text = fill(def.text, def.arg ? def.arg : ext.c_str());
+    // These two routes disregard bits, and their messages are lost unless the stream is open.
+    if (def.route == Msgroute::Report) {
+      toreport(text);
       return 0;
-    case 4:
-      // Headings like this one go through toreport whatever bits says, and are lost unless the
-      // report is open.
-      toreport("        TYPE     VALUE      ITEM          X1       Y1       X2       Y2\n");
-      toreport("        ----     -----      ----          --       --       --       --\n");
-      toreport("\n");
+    }
+    if (def.route == Msgroute::Msgfile) {
+      tomsgfile(text);
       return 0;
-    case 7:
-    case 8:
-      text = fill(msgtext[num], phylnam);
-      break;
-    case 14:
-      text = fill(msgtext[num], "BRDOUT");
-      break;
-    case 17:
-      text = fill(msgtext[num], erfname);
-      break;
-    case 18:
-      toreport("\n\n\nMESSAGES: \n--------- \n");
-      return 0;
-    case 34:
-      toreport("\n\n\nSTATISTICS: \n----------- \n");
-      return 0;
-    case 35:
-      toreport("\f\n");
-      return 0;
-    case 36:
-      tomsgfile("Too many spacing errors caused by this shape:\n");
-      tomsgfile("  " + ext + "\n");
-      tomsgfile("  Maximum allowed: 15  (Correct listed errors first).\n");
-      return 0;
-    default:
-      if (num >= 26 && num <= 33) {
-        const Toomany& m = toomany[num - 26];
-        tomsgfile(std::string("Too many ") + m.what + " errors:\n");
-        tomsgfile("  Maximum allowed: " + std::to_string(m.limit) + "  (Question " + m.rule + " rule).\n");
-        return 0;
-      }
-      // The numbers whose table entry is null are all handled above. A new null entry needs its
-      // own case, because a std::string must not be assigned a null pointer.
-      text = msgtext[num];
-      break;
+    }
   }
   // Joined by two spaces, the extra text reaches the screen as well; on a line of its own it goes
   // only to the files.
